The tests of the ground manager's debug markers look at too little. The drawing test reads three points of one picture, so a stray marker anywhere else goes unnoticed. No test covers what happens to the markers when an emptied pile gets an item again, when a pile is removed, when a unit's view of the ground is changed, or after a load. We want the picture as a whole checked against the marked fields, and these situations covered, with every present check kept, because the markers are only useful if they can be trusted.

DebugCylindersStandOnThePilesFields draws the markers once and samples the result. It reads the centre of the full pile at F(3, 3), a point 15 units to the right of that centre, and the centre of the emptied pile at F(5, 3). Everything else in the picture is ignored. The target is 256 by 256, so three pixels out of 65536 decide whether the drawing is correct.

That is enough for the colour and for one side of the rim, but not for the claim that matters: the header says a cylinder stands on the centre of every field whose pile holds an item, which implies that nothing is drawn elsewhere. A marker on a field without any pile would pass today, provided it misses the three sampled points.

A concrete case shows the gap. Fields are 50 units apart by default and the picture has one unit per pixel, so with F(3, 3) at column 64, row 128, field F(4, 3) should lie at column 114 in the same row. Suppose DrawDebug wrongly put a cylinder there. The present samples are at columns 64, 79 and 164, so all of them still give the expected values. A count of all the non-black pixels would exceed the count round F(3, 3), and the test would fail.

So I want to compare the whole picture with the list of marked fields. Comparing against a stored image would also cover every pixel, but it would tie the test to one rasteriser's edge pixels and shading. The present colour checks deliberately avoid that, since they test the hue and not exact values. Counting lit pixels near each expected centre and over the full target needs no reference image, and it tolerates a different number of segments in the cylinder.

The distance for "near" needs some care. The marker has a radius of 10, and I measure from pixel centres, so a lit pixel should lie at most about 10 units from the field centre. I allow 11, which leaves one unit for rounding. Neighbouring fields are 50 units apart, so the circles cannot overlap and no pixel is counted twice. For the whole picture I use a distance of 512, which reaches every pixel from an anchor inside the view, because the diagonal is only about 362.

The camera code has to be shared if a second test is to draw. At present the projection, the clear, the draw call and the pixel lookup are all written out in the body of the drawing test. I move them into a small MarkerView class that owns the SceneTarget, remembers the lower left corner and keeps the pixels it read. The anchor stays at column 64, row 128, so the existing samples address the same pixels as before.

Two simplifications come with that move. SceneTarget::Clear already clears colour and depth to opaque black, so the separate glClearColor and glClear calls after it are redundant. SceneTarget::At already does the four-bytes-per-pixel arithmetic with rows counted from the bottom, so the local lambda can go. Depth testing still has to be disabled after Clear, because Clear enables it, and the wide depth range stays for the reason its comment gives.

The comparison itself belongs in the fixture, since it needs the map and the ground manager. It first expects CollectMarkedFields to return exactly the given fields, then draws, expects some lit pixels round each of them, and finally expects the total to equal the sum. For an empty list the sum is 0, so the same helper also states that bare ground draws nothing. On a failure for one field the message gives its x and y.

The second drawing test then follows the piles as they change. It starts on bare ground and drops onto F(3, 4), F(4, 3) and F(3, 3), in that order. The inventory keeps its piles sorted by platform, row and column, so the expected marks are F(3, 3), F(4, 3), F(3, 4). The list comparison therefore also pins the order, which a test that drops in sorted order cannot do. All of these fields fit the picture: a step of one row moves a marker 50 pixels up or down from row 128.

Removing the pile at F(3, 3) must take its marker away and leave the other two, and a later drop on F(5, 3) must put one between them in the list. I use RemovePile with the index from FindField, both of which the inventory declares. Taking out a single item would require its tag, and I would have to check how an item exposes that. Removing the whole pile covers the same outcome for the marker.

Some of this needs no GL context, and it should be checked on machines that have none. OnlyPilesThatHoldItemsAreMarked ends with the pile at F(3, 3) emptied and only F(7, 3) marked. Dropping a magazine and then a grenade on F(3, 3) must give the list F(3, 3), F(7, 3): the marker returns, and the second item does not list the field twice.

The view test now checks that the view has two piles and that the ground still has three. That compares counts just after the copy, but it does not show that a later change of the view stays in the view. If I clear the entries of the view's first pile, the ground must still mark three fields. With copied piles it does; with shared contents one mark would be lost and the size would be 2.

The save test checks one field's item count and the equality of the two texts, but it never asks the loaded manager for its marks. I compare its list with that of the saved ground. The loaded manager has no services, and collecting the fields may depend on the platform manager, so I give it the same unit and platform managers first. This happens after the second save, so the text comparison is not affected by it.

All present checks remain: the hue, the black point beyond the rim, the black centre of the emptied pile and the GL error code. The picture file is still written under the same name, before the whole-picture comparison draws again. Both drawing tests skip without a context and stop if the target is incomplete. Only the test code changes, and the new expectations rest on what the ground manager and the inventory declare. If one of them failed, I would look at the marker code before loosening the check.

@@ -15,10 +15,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace unittest;
 
 namespace {
+
+// The debug markers seen from above, one world unit per pixel. The anchor of a drawing lies at
+// column 64, row 128 of the target, rows counted from the bottom.
+class MarkerView
+{
+public:
+    static constexpr float RIM = 11.0f;   // the markers' radius of 10 and one unit for rounding
+    static constexpr float WHOLE = 2.0f * SceneTarget::SIZE;   // reaches every pixel from the anchor
+
+    bool IsComplete() const { return m_target.IsComplete(); }
+    const std::vector<uint8_t>& Pixels() const { return m_pixels; }
+    void Draw(const CGroundMng& manager, const Vector3& anchor)
+    {
+        m_x0 = anchor.x - 64.0f;
+        m_y0 = anchor.y - 128.0f;
+        m_target.Clear();
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The depth range of 5000 either way is wide enough that the height of the ground does not
+        // clip the cylinders.
+        glOrtho(m_x0, m_x0 + SceneTarget::SIZE, m_y0, m_y0 + SceneTarget::SIZE, -5000, 5000);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        manager.DrawDebug();
+        m_pixels = m_target.Read();
+    }
+    std::array<int, 3> At(float x, float y) const
+    {
+        return SceneTarget::At(m_pixels, int(x - m_x0), int(y - m_y0));
+    }
+    // The number of pixels that are not black and whose centres lie within the distance.
+    int CountLit(const Vector3& centre, float distance) const
+    {
+        int count = 0;
+        for (int y = 0; y < SceneTarget::SIZE; ++y)
+            for (int x = 0; x < SceneTarget::SIZE; ++x) {
+                const bool lit = SceneTarget::At(m_pixels, x, y) != std::array<int, 3>{0, 0, 0};
+                const float dx = m_x0 + x + 0.5f - centre.x, dy = m_y0 + y + 0.5f - centre.y;
+                if (lit && dx * dx + dy * dy <= distance * distance)
+                    ++count;
+            }
+        return count;
+    }
+
+private:
+    SceneTarget m_target;
+    std::vector<uint8_t> m_pixels;
+    float m_x0 = 0.0f, m_y0 = 0.0f;
+};
 
 // Joins a ground manager to the unit world. The ground manager owns the inventory and the unit
 // manager only gets a pointer to it, so both work on what Drop puts down.
@@ -38,6 +90,27 @@
     {
         std::unique_ptr<CItem> made = table.Make(item);
         ground.GetInventory()->DropItem(made, field, false);
+    }
+    static std::vector<SFieldId> Marked(const CGroundMng& manager)
+    {
+        std::vector<SFieldId> fields;
+        manager.CollectMarkedFields(fields);
+        return fields;
+    }
+    // Draws with field (3, 3) at the view's anchor and expects markers on these fields and nowhere
+    // else. The fields are given in the order of the piles and lie inside the view.
+    void ExpectMarkersOn(const std::vector<SFieldId>& fields, MarkerView& view)
+    {
+        EXPECT_EQ(Marked(ground), fields);
+        const Vector3 anchor = map->GetFieldPosition(F(3, 3));
+        view.Draw(ground, anchor);
+        int onFields = 0;
+        for (const SFieldId& field : fields) {
+            const int lit = view.CountLit(map->GetFieldPosition(field), MarkerView::RIM);
+            EXPECT_GT(lit, 0) << "field " << field.x << ", " << field.y;
+            onFields += lit;
+        }
+        EXPECT_EQ(view.CountLit(anchor, MarkerView::WHOLE), onFields);
     }
     static bool Has(const std::vector<SFieldId>& list, const SFieldId& f)
     {
@@ -73,6 +146,9 @@
     EXPECT_EQ(view->CountItemsOnField(F(5, 5)), 1);
     EXPECT_EQ(view->CountItemsOnField(F(15, 2)), 0);
     EXPECT_EQ(ground.GetInventory()->GetPileCount(), 3);   // the ground keeps its own
+    // Emptying a pile of the view takes no marker off the ground.
+    view->slots[0].entries.clear();
+    EXPECT_EQ(Marked(ground).size(), 3u);
 
     // The planned record of a placed player unit is variant 1; any other variant gives nothing.
     fields.clear();
@@ -99,6 +175,10 @@
     // replaces the contents instead of adding to them.
     ground.CollectMarkedFields(marked);
     EXPECT_EQ(marked, std::vector<SFieldId>{F(7, 3)});
+    // An item on the emptied pile brings the marker back, and a second item adds no other.
+    Drop("Rifle magazine", F(3, 3));
+    Drop("Frag grenade", F(3, 3));
+    EXPECT_EQ(Marked(ground), (std::vector<SFieldId>{F(3, 3), F(7, 3)}));
 }
 
 TEST_F(Ground, TheMemoryLineIsIndentedAndCountsTheInventoryObject)
@@ -133,6 +213,9 @@
     // Comparing the second save with the first catches a saved value that is lost or changed on
     // the way through a load.
     EXPECT_EQ(save(loaded), text);
+    // With the same services the loaded ground marks the same fields.
+    loaded.SetServices(mng.get(), map.get());
+    EXPECT_EQ(Marked(loaded), Marked(ground));
     // Cuts the text near its start, in the middle and just before its end; each load must report
     // an error. Every cut gets a new manager, so nothing carries over.
     for (size_t cut : {size_t(8), text.size() / 2, text.size() - 4}) {
@@ -146,43 +229,44 @@
 {
     if (!gltest::Available())
         GTEST_SKIP() << "no GL context";
-    SceneTarget target;
-    ASSERT_TRUE(target.IsComplete());
+    MarkerView view;
+    ASSERT_TRUE(view.IsComplete());
     Drop("Rifle magazine", F(3, 3));
     Drop("Frag grenade", F(5, 3));
     ground.GetInventory()->slots[1].entries.clear();   // the second pile is empty: no marker
     const Vector3 full = map->GetFieldPosition(F(3, 3));
     const Vector3 emptied = map->GetFieldPosition(F(5, 3));
-    // Top view, one world unit per pixel, the target's lower left corner at (x0, y0).
-    const float x0 = full.x - 64.0f, y0 = full.y - 128.0f;
-    target.Clear();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The depth range of 5000 either way is wide enough that the height of the ground does not
-    // clip the cylinders.
-    glOrtho(x0, x0 + SceneTarget::SIZE, y0, y0 + SceneTarget::SIZE, -5000, 5000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    ground.DrawDebug();
-    const std::vector<uint8_t> pixels = target.Read();
-    scenepicture::WritePng(pixels, "ground_debug_cylinders.png");
-    auto at = [&](float x, float y) {
-        // Four bytes per pixel, rows counted from the bottom: the full pile is at column 64, row
-        // 128.
-        const uint8_t* p = &pixels[(size_t(y - y0) * SceneTarget::SIZE + size_t(x - x0)) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const std::array<int, 3> colour = at(full.x, full.y);
+    view.Draw(ground, full);
+    scenepicture::WritePng(view.Pixels(), "ground_debug_cylinders.png");
+    const std::array<int, 3> colour = view.At(full.x, full.y);
     // Checks the hue rather than exact values: no red, clear green, and blue at half of green,
     // give or take rounding.
     EXPECT_EQ(colour[0], 0);
     EXPECT_GT(colour[1], 100);
     EXPECT_NEAR(colour[2], colour[1] / 2, 2);
     // 15 units from the centre is 5 beyond the rim, so the black background shows.
-    EXPECT_EQ(at(full.x + 15.0f, full.y), (std::array<int, 3>{0, 0, 0}));   // radius 10
-    EXPECT_EQ(at(emptied.x, emptied.y), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(view.At(full.x + 15.0f, full.y), (std::array<int, 3>{0, 0, 0}));   // radius 10
+    EXPECT_EQ(view.At(emptied.x, emptied.y), (std::array<int, 3>{0, 0, 0}));
+    ExpectMarkersOn({F(3, 3)}, view);   // nothing else in the whole picture
     EXPECT_EQ(gltest::GLErrorCode(), 0u);
 }
+
+TEST_F(Ground, DebugCylindersFollowThePiles)
+{
+    if (!gltest::Available())
+        GTEST_SKIP() << "no GL context";
+    MarkerView view;
+    ASSERT_TRUE(view.IsComplete());
+    ExpectMarkersOn({}, view);
+    // Dropped from the last pile to the first: the marked fields come in the order of the piles.
+    Drop("Frag grenade", F(3, 4));
+    Drop("Frag grenade", F(4, 3));
+    Drop("Rifle magazine", F(3, 3));
+    ExpectMarkersOn({F(3, 3), F(4, 3), F(3, 4)}, view);
+    CGroundInventory& piles = *ground.GetInventory();
+    piles.RemovePile(piles.FindField(F(3, 3)));
+    ExpectMarkersOn({F(4, 3), F(3, 4)}, view);
+    Drop("Rifle magazine", F(5, 3));
+    ExpectMarkersOn({F(4, 3), F(5, 3), F(3, 4)}, view);
+    EXPECT_EQ(gltest::GLErrorCode(), 0u);
+}
